No log test has two text windows logging at once, so text landing in the wrong window's file, or a pause reaching the other window, would go unnoticed. Cover two windows logging side by side, one of them paused, and KRT_CloseAllLogs closing both.

The log calls take a slot, but KRT_Print does not: it writes to whichever text window is current. With a single window these two always agree, so the check before ResultsForBadSlotsAndMissingLogs, which compares FileBytes(0), would still pass if the library sent every print to slot 0's log. LogPath gives each slot a file of its own, and the fixture's FileBytes and Call already take a slot, so what is missing is a case with a second window open.

Such a case has to switch windows between prints. PrintOnUserThread prints to the current window and offers no choice. I add a small fixture helper, PrintInWindow, that calls KRT_SelectTextWindow and then KRT_Print in one piece of work on the user-program thread. I could select through Call before each print, but that doubles the lines and makes it easy to forget a selection. The helper ignores the selection's result, because a selection that fails shows up in the file contents anyway.

The test opens slot 1, starts both logs and prints "a\n" in slot 0 and "b\n" in slot 1. It then pauses slot 0 and prints "c\n" in slot 0 and "d\n" in slot 1. Slot 0's file must hold "a\r\n" and slot 1's file "b\r\nd\r\n". If prints went to slot 0's log regardless of the current window, slot 0's file would hold "a\r\nb\r\n" and slot 1's would be empty. If the pause applied to every log, "d" would be missing from slot 1's file.

I end with KRT_CloseAllLogs rather than two KRT_CloseLog calls, because at that point one log is paused and the other is running, and both must reach logState 0. The files are read after the close, so what was printed should be on disk by then. A slot 1 file left by an earlier run should do no harm, since starting a log from state 0 truncates it.

@@ -32,6 +32,14 @@
     static std::string FileBytes(int slot)
     {
         return ::FileBytes(LogPath(slot));
+    }
+    // KRT_Print goes to the current window: makes `slot` current first.
+    static void PrintInWindow(int slot, const std::string& text)
+    {
+        RunOnUserThread([&] {
+            KRT_SelectTextWindow(slot);
+            KRT_Print("%s", text.c_str());
+        });
     }
     static int Call(int (*call)(int), int slot)
     {
@@ -69,6 +77,23 @@
     EXPECT_EQ(Call(KRT_StartLog, 0), 0);
     RunOnUserThread([] { KRT_CloseLog(0); });
     EXPECT_EQ(FileBytes(0), "");
+}
+
+TEST_F(LogFile, TwoWindowsLogToTheirOwnFilesAndCloseAllLogsClosesBoth)
+{
+    ASSERT_EQ(OpenTextWindowOnUserThread(1, 300, 0, 300, 150), 0);
+    EXPECT_EQ(Call(KRT_StartLog, 0), 0);
+    EXPECT_EQ(Call(KRT_StartLog, 1), 0);
+    PrintInWindow(0, "a\n");
+    PrintInWindow(1, "b\n");
+    EXPECT_EQ(Call(KRT_StopLog, 0), 0);  // pauses slot 0 alone
+    PrintInWindow(0, "c\n");
+    PrintInWindow(1, "d\n");
+    RunOnUserThread([] { KRT_CloseAllLogs(); });  // one paused, one logging
+    EXPECT_EQ(TextRecord(0).logState, 0);
+    EXPECT_EQ(TextRecord(1).logState, 0);
+    EXPECT_EQ(FileBytes(0), "a\r\n");
+    EXPECT_EQ(FileBytes(1), "b\r\nd\r\n");
 }
 
 TEST_F(LogFile, ResultsForBadSlotsAndMissingLogs)
